The table test for `WaitAny` mixes an event with a thread, but the event always has manual reset and always comes before the thread. A `WaitAny` that used up the signal of an automatic event it did not answer, or that preferred events to threads whatever their order, would pass that table. Please cover both reset modes and both orders there, and check what the wait leaves of the event's signal. Also check that several automatic events give one answer per signal, including when two threads wait on the same events. A lost signal leaves a waiter hanging, so it matters.

The table in `WaitAnyAnswersTheSignalledObjectAndThreadsRestart` has four rows: the event alone, the thread alone, both set before the wait, and neither. Each row builds its event with `event(true, false)`, so the event has manual reset, and each row waits on `{&event, &thread}`, so the event is always index 0. The only thing the row checks about the wait is the index it answers.

This leaves two kinds of mistake unnoticed by the table. The first concerns order. In the row where both objects are signalled, the expected answer 0 is the event, and an implementation that tried events before threads would answer 0 as well. The rule that the lowest index wins is therefore never tested with the thread in front.

The second concerns the signal itself. A wait on an automatic event changes the event, and a wait on several objects must change only the one it answers. A version that tried every object and then picked the lowest signalled index would silently use up the signal of an automatic event further back. With a manual event this makes no difference, and the row never looks at `event.IsSet()` after the wait. In a real program the result would be a waiter that sleeps through a signal that was given.

I extend the existing table instead of writing a second one, because the set-up is the same: a gated thread, a second thread giving the signals, and the restart of the one `thread` object. Each row gets the event's reset mode, a flag that puts the thread first, and whether the event should still be set afterwards. I write that last value out in each row. Computing it from the other columns would put a small copy of the `WaitAny` rules into the test, and a mistake in that copy would be hard to see.

The row with values `{true, true, true, false, true, 0, true}` shows the point. The event is automatic, the thread is index 0, and both are signalled before the wait. The answer must be 0, which now means the thread, and `event.IsSet()` must still be true. The nearest present row, `{true, true, true, 0}`, also answers 0, but there it means a manual event, and nothing is checked about its signal. In the opposite order, `{true, true, true, false, false, 0, false}`, the automatic event is the answer and must come back reset.

The four present rows keep their inputs and expected answers, with a manual event in front of the thread. The timeout row also gains a check that the event is not set. The check of `event.IsSet()` belongs after `other.join()`, because only then is it certain that the other thread has finished its calls to `Set`.

Rows that signal both objects first need some care once the thread is index 0. The present loop spins until the event is set and `thread.IsRunning()` is false. With the event in front this was enough, since the event's signal alone decided the answer. With the thread in front, the test relies on `WaitAny` already seeing the thread's end, and on a platform that signals that end through a separate event this may come slightly after `IsRunning()` turns false. I therefore wait on the thread alone first and expect 0. That removes the possible race, and it also pins down that a thread's end is not used up by a wait, because the row's own wait must see it again.

The trace label has to change too. `SCOPED_TRACE(c.nExpected)` tells the four present rows apart except for the two that expect 0, and with more rows many would share an expected index. Printing the row's position in the table identifies a failing row directly. The order is chosen with a vector of `kt::CWaitable*`, which is the type `WaitAny` takes, so the call itself stays a single line for both orders.

In `EventResetModes` two short additions complete the picture for a single event. A manual event answered by `WaitAny` must still be set, where today only two calls to `Wait(0)` show that it stays set. An automatic event answered by `WaitAny` must make a second `WaitAny` with time 0 return `kt::kWaitTimeout`, which checks the used-up signal through the same function and not only through `IsSet()`.

The table has just one event, so several automatic events get a test of their own. Three events start set, and three calls must answer 0, 1 and 2. After the first call `second` and `third` are still set, after the second call only `third` is, and a fourth call times out. Then two threads wait on `first` and `second`, and each event is set once. Which thread gets which signal is up to the scheduler, so I count answers per index and expect exactly one for each. Both threads wait with `kttest::kGuardMs`, so a lost signal ends as a failed count and does not hang the suite. Nothing in this part depends on whether a signal comes before or during the wait, because an automatic event keeps its signal until a wait takes it.

@@ -13,21 +13,33 @@
 
 // WaitAny answers the object that is signalled (the lowest index when both are), also for a signal
 // given by another thread while it waits, and times out only when neither is. One thread object
-// serves every row: it runs one thread at a time and can start again once joined.
+// serves every row: it runs one thread at a time and can start again once joined. An automatic
+// event that is the answer loses its signal; one that is not the answer keeps it.
 TEST(Sync, WaitAnyAnswersTheSignalledObjectAndThreadsRestart) {
     struct CASE {
         bool bSetEvent, bEndThread, bBefore;  // signalled before the wait, or maybe during it
+        bool bManualReset, bThreadFirst;      // the event's mode; whether the thread is index 0
         int nExpected;
+        bool bStaysSet;  // the event, once the wait is over
     };
-    const CASE cases[] = {{true, false, false, 0},
-                          {false, true, false, 1},
-                          {true, true, true, 0},
-                          {false, false, false, kt::kWaitTimeout}};
+    const CASE cases[] = {{true, false, false, true, false, 0, true},
+                          {false, true, false, true, false, 1, false},
+                          {true, true, true, true, false, 0, true},
+                          {false, false, false, true, false, kt::kWaitTimeout, false},
+                          // the thread in front of the event
+                          {true, false, false, true, true, 1, true},
+                          {false, true, false, true, true, 0, false},
+                          {true, true, true, true, true, 0, true},
+                          // an automatic event, behind the thread in the last two
+                          {true, false, false, false, false, 0, false},
+                          {true, true, true, false, false, 0, false},
+                          {true, false, false, false, true, 1, false},
+                          {true, true, true, false, true, 0, true}};
     kt::CThread thread;
     EXPECT_TRUE(thread.Join(0));  // never started: nothing to wait for
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.nExpected);
-        kt::CEvent event(true, false), gate(true, false);
+        SCOPED_TRACE(&c - cases);  // the row
+        kt::CEvent event(c.bManualReset, false), gate(true, false);
         ASSERT_TRUE(thread.Start([&] { gate.Wait(); }));
         EXPECT_FALSE(thread.Start([] {}));
         std::thread other([&] {
@@ -35,9 +47,15 @@
             if (c.bSetEvent) event.Set();
         });
         while (c.bBefore && (!event.IsSet() || thread.IsRunning())) std::this_thread::yield();
+        if (c.bBefore) {  // a thread's end is not used up: the row's own wait sees it again
+            EXPECT_EQ(0, kt::WaitAny({&thread}, kttest::kGuardMs));
+        }
+        std::vector<kt::CWaitable*> objects{&event, &thread};
+        if (c.bThreadFirst) objects = {&thread, &event};
         const uint32_t nTimeout = c.bSetEvent || c.bEndThread ? kttest::kGuardMs : 10;
-        EXPECT_EQ(c.nExpected, kt::WaitAny({&event, &thread}, nTimeout));
+        EXPECT_EQ(c.nExpected, kt::WaitAny(objects, nTimeout));
         other.join();
+        EXPECT_EQ(c.bStaysSet, event.IsSet());
         EXPECT_EQ(c.bEndThread, thread.Join(0));
         gate.Set();
         EXPECT_TRUE(thread.Join());
@@ -47,6 +65,8 @@
 TEST(Sync, EventResetModes) {
     kt::CEvent manual(true, true);
     EXPECT_TRUE(manual.Wait(0) && manual.Wait(0));  // stays set
+    EXPECT_EQ(0, kt::WaitAny({&manual}, 0));
+    EXPECT_TRUE(manual.IsSet());  // after WaitAny too
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0) || manual.IsSet());
     // An automatic event's signal lets one wait through (WaitAny's too) and is then used up: of
@@ -56,6 +76,7 @@
     EXPECT_FALSE(automatic.Wait(0));
     automatic.Set();
     EXPECT_EQ(0, kt::WaitAny({&automatic}, 0));
+    EXPECT_EQ(kt::kWaitTimeout, kt::WaitAny({&automatic}, 0));
     EXPECT_FALSE(automatic.IsSet());
     std::atomic<int> released{0};
     const auto Waiter = [&] { released += automatic.Wait(kttest::kGuardMs) ? 1 : 0; };
@@ -67,6 +88,33 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+}
+
+// Each answer uses up one signal: automatic events that are all set are answered in index order,
+// one per call, and of two threads waiting on the same two events each gets a signal of its own.
+TEST(Sync, WaitAnyUsesUpOneSignalPerAnswer) {
+    kt::CEvent first(false, true), second(false, true), third(false, true);
+    for (int nExpected = 0; nExpected < 3; ++nExpected) {
+        SCOPED_TRACE(nExpected);
+        EXPECT_EQ(nExpected, kt::WaitAny({&first, &second, &third}, 0));
+        EXPECT_FALSE(first.IsSet());
+        EXPECT_EQ(nExpected < 1, second.IsSet());
+        EXPECT_EQ(nExpected < 2, third.IsSet());
+    }
+    EXPECT_EQ(kt::kWaitTimeout, kt::WaitAny({&first, &second, &third}, 0));
+    std::atomic<int> answered[2] = {{0}, {0}};
+    const auto Waiter = [&] {
+        const int nAnswer = kt::WaitAny({&first, &second}, kttest::kGuardMs);
+        if (nAnswer != kt::kWaitTimeout) ++answered[nAnswer];
+    };
+    std::thread a(Waiter), b(Waiter);
+    first.Set();
+    second.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(1, answered[0].load());
+    EXPECT_EQ(1, answered[1].load());
+    EXPECT_FALSE(first.IsSet() || second.IsSet());
 }
 
 // Lines reach the sink formatted and whole; a failed debug assertion names its file and
